The keyboard tests of the settings lists do not press F2 on an existing entry or Escape in its editor. Cover both for both lists: the whole text is selected on opening, Escape discards typed text and Return keeps it, so that a regression cannot silently alter entries.

The cases in this fixture press Escape only in a new entry, where the begun row is expected to disappear again. An entry that already has text follows a different rule: the header of `Zeilenlistenansicht` says that F2 opens the row's editor with its whole text selected, that Return commits and that Escape reverts. No case here presses F2, and none checks that a half-typed change to an existing entry is discarded. If Escape began to commit such a change, these tests would still pass while a user's entry was overwritten.

I put both endings into one case on the same row. `eintraege(3)` yields "§ 00 N00", "§ 01 N01" and "§ 02 N02", and the case clicks row 1. The first F2 must show "§ 01 N01" fully selected; then "weg" is typed and Escape pressed. The second F2 must show "§ 01 N01" again. If Escape had kept the typed text, the editor would hold "weg" and the comparison would fail. After that, "neu" is typed and Return pressed, so the saved list must be "§ 00 N00", "neu", "§ 02 N02".

The check on the open editor is needed twice, so it becomes a small fixture helper that compares both `text()` and `selectedText()`. Comparing only `text()` would miss an editor that opens with the caret at the end, where typing "neu" would give "§ 01 N01neu". Reading the row from the model after Escape would be an alternative, but reopening the editor also shows that F2 still works on the row once an edit has been cancelled.

The last step goes through `gespeichertWie`, so the files on disk are compared as well as the view. I pass 0 for `neu`, because the changed row is an existing entry and not one the page appended. Both lists run through the same steps, as in the neighbouring cases. The program itself needs no change, since the case only pins down behaviour that the view already documents.

@@ -103,6 +103,13 @@
         ASSERT_TRUE(m->speichern(true));
         const QMap<QString, QByteArray> soll = ordnerinhalt(k->pfad());
         EXPECT_TRUE(gleicheDateien(gespeichert, soll));
+    }
+    // An editor is open and has the focus, with exactly this text in it, all of it selected.
+    static void editorZeigtMarkiert(const QString& text) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text().toStdString(), text.toStdString());
+        EXPECT_EQ(editor->selectedText().toStdString(), text.toStdString());
     }
     static QStringList eintraege(int n) {
         QStringList texte;
@@ -199,6 +206,28 @@
     }
 }
 
+// F2 opens an entry's editor with its whole text selected; Escape discards what was typed
+// there, Return puts it into the entry.
+TEST_F(ZeilenlistenTasten, F2OeffnetEscapeVerwirftReturnUebernimmt) {
+    for (const Liste& l : listen()) {
+        SCOPED_TRACE(l.pfad);
+        QStringList texte = eintraege(3);
+        Zeilenlistenansicht* t = zeigen(l, texte);
+        ASSERT_TRUE(t);
+        klick(t, 1);
+        taste(Qt::Key_F2);
+        editorZeigtMarkiert(texte[1]);
+        Tastatur::tippen(fenster, QStringLiteral("weg"));
+        taste(Qt::Key_Escape);
+        taste(Qt::Key_F2);
+        editorZeigtMarkiert(texte[1]);
+        Tastatur::tippen(fenster, QStringLiteral("neu"));
+        taste(Qt::Key_Return);
+        texte[1] = QStringLiteral("neu");
+        gespeichertWie(l, texte, 0);
+    }
+}
+
 // Home and End go to the first and the last row of the list (the new-entry row), so that
 // what is typed next lands there and not in the row the keys left.
 TEST_F(ZeilenlistenTasten, Pos1UndEndeGehenZurErstenUndLetztenZeile) {
